BuildXmlSetAutoMaintain writes whatever time and day the caller's schedule holds. A daily schedule at hour 25, or a monthly one on day 40, becomes a complete request and goes to the recorder as if it were sound. A daily, weekly or monthly schedule should be refused with result 0 when its hour, minute, second or sent day cannot exist. The weekday must be accepted whether days count from 0 or from 1. A disabled schedule must still go out whatever its other fields hold, and reading a schedule from the recorder must give what it gives today.

BuildXmlSetAutoMaintain turns a TNetAutoMaintainCfg into the request that sets the maintenance schedule. It writes Type from the word table, Day for the weekly and monthly types, and then Hour and the rest of the time as plain decimals. The only thing it asks of the record is that the pointer is not null. The fields are signed 32-bit integers, so a negative hour or a day of 40 is written as readily as a sensible value.

That matters because this schedule decides when a recorder runs its automatic maintenance. If the recorder ignores an impossible hour, the maintenance probably never happens and nobody is told. If it clamps the value, the maintenance runs at a time nobody chose. In both cases the mistake is cheapest to catch while the request is being built, since the record and the rule are both at hand there.

Take NET_AUTOMAINT_BYDATE with nHour 25, nMinute 0 and nSecond 0. Under the present lines the request carries Type, Hour 25, Minute 0 and Second 0, and the builder returns 1 as long as the message fits its buffer. Under the new lines the fill lambda returns false before it adds any element, so the builder returns 0. With nHour 3 instead, the lambda adds the same elements in the same order as now.

The second example is NET_AUTOMAINT_BYMONTH at 03:30:00. With nDay 40 the present lines send Day 40, while the new lines refuse the schedule. With nDay 31 both send Day 31. I accept 31 although some months are shorter, because the record names no month and what happens in a short month is for the recorder to decide.

The weekly day needs more care. Neither the record nor its header says whether a week is numbered 0 to 6 or 1 to 7, and a wrong guess would refuse schedules that work today. I therefore accept 0 to 7, which covers both numberings and still catches -1 or 8. The price is that one value at the edge may pass without meaning anything to a given recorder. I prefer that to rejecting a legitimate Sunday, and a comment beside the constants records the reason.

A disabled schedule is different. A caller who switches the maintenance off has no reason to fill in a time, and may hand over a record whose other fields were never set. Refusing that record would break a request that is right today, so the check returns true for NET_AUTOMAINT_DISABLE without looking at the other fields. A type code outside the four constants takes the same path. For such a code the word table has nothing to offer, Word adds no element and the build goes on, exactly as it does now. This work concerns times and days, so I leave that behaviour alone.

For the daily type I do not check nDay. The existing comment in the builder already says that with NET_AUTOMAINT_BYDATE an nDay of 3 is not sent. It would be odd to refuse a request over a field that never reaches the recorder, so a stray day in a daily schedule stays harmless.

There are two places where the check could go. It could sit next to the null test, in front of ApiBuild, or inside the fill lambda. I choose the lambda, because ApiBuild documents a false from it as one of the ways a build ends with 0, and it also clears the output buffer first. A refused schedule then leaves the buffer in the state of any other failed fill. In front of ApiBuild the buffer would be left untouched, which is a second kind of failure for no benefit. The check comes before the Type element, so no half-built document is involved.

One consequence is worth stating plainly. The frame reports a failed build as ERR_NET_SEND_OUT_MEM, so a caller who passes hour 25 probably sees that code from the exported call. It is not a good name for a bad argument. A more exact code would have to come from the code that calls the builder, and the builder's contract of 1 or 0 has no room for it. Failing locally with an imprecise code is still better than reporting success for a schedule that cannot run.

The alternative of clamping values into range does not appeal to me. Turning hour 25 into 23 would set a schedule the caller did not ask for and hide the mistake, which is close to the problem I am trying to remove.

The rule that Day belongs to the weekly and monthly types is currently spelled out twice, once in ParseXmlGetAutoMaintain and once in the builder, with a comment asking that both be changed together. The range check depends on the same distinction, and I do not want the two conditions to drift while I work on one of them. I move the condition into a small function that both sides call, and I update the comments that describe the duplication. The condition itself stays the same, so the reader looks at Day in exactly the cases it does now.

The reader gets no range check. Its job is to show what the recorder holds, and refusing a strange answer would stop a user from seeing the very schedule that needs correcting. There is one interaction to note, though. The record is cleared before the answer is read, so a monthly answer without Day yields nDay 0. Writing that record back unchanged sends Day 0 today and is refused under the new rule. I think that is right, since day 0 of a month does not exist, and I mention it in the comment beside the clearing.

Tests should pin the edges. For the daily type, 0:00:00 and 23:59:59 build, while hour 24, minute 60, second 60 and -1 in any of the three give 0. Weekly days 0 and 7 build, and -1 and 8 do not. Monthly days 1 and 31 build, and 0 and 32 do not. A disabled schedule with hour 99 must still build, and so must a daily one with nDay 99, whose request carries no Day. On the reading side, an answer with Hour 25 should still be accepted and give nHour 25.

@@ -1,16 +1,35 @@
 // The system maintenance calls' requests and answers: configuration files,
 // upgrade, factory defaults, recovery kind and the maintenance schedule.
-// Texts go to the recorder as the caller gave them.
+// Texts go to the recorder as the caller gave them; a maintenance schedule
+// that is to run goes only when its time and its day can exist.
 #include <string.h>
 
 #include "api/frame/apianswer.h"
 #include "api/maint/maintxml.h"
 
+namespace {
+
+// The limits of a schedule that is to run, both ends included; the time fields start at 0.
+const s32 kScheduleHourMax = 23;
+const s32 kScheduleMinuteMax = 59;
+const s32 kScheduleSecondMax = 59;
+// Nothing here says whether the recorder counts weekdays from 0 or from 1, so the range takes
+// either numbering.
+const s32 kScheduleWeekDayMin = 0;
+const s32 kScheduleWeekDayMax = 7;
+// Shorter months are not considered, because the schedule names no month.
+const s32 kScheduleMonthDayMin = 1;
+const s32 kScheduleMonthDayMax = 31;
+
+}  // namespace
+
 // Translates between the caller's records and the XML of the system maintenance calls. A builder
 // gives ApiBuild a lambda that adds the elements under the request root; a parser gives ApiParse a
 // lambda whose result says whether the answer is usable. Null records and result pointers are
 // turned away before either is called. The schedule's reader and writer share one rule, that Day
-// travels with weekly and monthly types only, and must be changed together.
+// travels with weekly and monthly types only; it stands in ScheduleHasDay, which both ask. The
+// writer alone also asks ScheduleCanBeSent and refuses a time or a day that cannot exist; the
+// reader hands on what the recorder holds.
 int BuildXmlConfigFile(const TApiOp &tOp, const char *pszAuthInfo, char *pszBuf, int nBufLen, const char *pszPath)
 {
     return ApiBuild(tOp, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
@@ -78,13 +97,56 @@
     });
 }
 
+namespace {
+
+// True for a value from nMin to nMax, both ends included.
+bool InRange(s32 nValue, s32 nMin, s32 nMax)
+{
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// True for the types whose schedule names a day. The reader and the writer both go by this.
+bool ScheduleHasDay(u32 eType)
+{
+    return eType == NET_AUTOMAINT_BYWEEK || eType == NET_AUTOMAINT_BYMONTH;
+}
+
+// False for a daily, weekly or monthly schedule whose time, or whose day where one is sent, cannot
+// exist.
+bool ScheduleCanBeSent(const TNetAutoMaintainCfg &tCfg)
+{
+    switch (tCfg.eType) {
+    case NET_AUTOMAINT_BYDATE:
+        // nDay is not sent with this type, so its value does not matter.
+        break;
+    case NET_AUTOMAINT_BYWEEK:
+        if (!InRange(tCfg.nDay, kScheduleWeekDayMin, kScheduleWeekDayMax)) {
+            return false;
+        }
+        break;
+    case NET_AUTOMAINT_BYMONTH:
+        if (!InRange(tCfg.nDay, kScheduleMonthDayMin, kScheduleMonthDayMax)) {
+            return false;
+        }
+        break;
+    default:
+        // A disabled schedule never runs, so the caller may leave its time unset.
+        return true;
+    }
+    return InRange(tCfg.nHour, 0, kScheduleHourMax) && InRange(tCfg.nMinute, 0, kScheduleMinuteMax) &&
+           InRange(tCfg.nSecond, 0, kScheduleSecondMax);
+}
+
+}  // namespace
+
 int ParseXmlGetAutoMaintain(char *pszAnswer, TNetAutoMaintainCfg *ptCfg)
 {
     if (ptCfg == nullptr) {
         return 0;
     }
     // Clearing first means that a field the answer does not fill reads 0, such as nDay in a daily
-    // schedule.
+    // schedule. A monthly schedule that comes without Day reads day 0 as well, and
+    // BuildXmlSetAutoMaintain refuses it until the caller names a day.
     memset(ptCfg, 0, sizeof(*ptCfg));
     return ApiParse(pszAnswer, "GetAutoMaintainCfgResp", [&](const TXmlNode *ptRoot) {
         // Type is read before the rest because it decides whether Day is looked at; without a
@@ -93,7 +155,7 @@
             return false;
         }
         // A day means something to the weekly and monthly schedules only.
-        if (ptCfg->eType == NET_AUTOMAINT_BYWEEK || ptCfg->eType == NET_AUTOMAINT_BYMONTH) {
+        if (ScheduleHasDay(ptCfg->eType)) {
             XmlGetInt(ptRoot, "Day", &ptCfg->nDay);
         }
         // These results are not tested, so a missing time element does not make the answer
@@ -108,11 +170,14 @@
 int BuildXmlSetAutoMaintain(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetAutoMaintainCfg *ptCfg)
 {
     return ptCfg != nullptr && ApiBuild(kOpSetAutoMaintain, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
+               // A false from here makes ApiBuild return 0, so an impossible schedule is not sent.
+               if (!ScheduleCanBeSent(*ptCfg)) {
+                   return false;
+               }
                r.Word(r.Root(), "Type", kAutoMaintWords, ptCfg->eType);
-               // This is the same condition as in ParseXmlGetAutoMaintain. With
-               // NET_AUTOMAINT_BYDATE and nDay 3 the request carries Type, Hour, Minute and
-               // Second, and the 3 is not sent.
-               if (ptCfg->eType == NET_AUTOMAINT_BYWEEK || ptCfg->eType == NET_AUTOMAINT_BYMONTH) {
+               // ParseXmlGetAutoMaintain asks the same function. With NET_AUTOMAINT_BYDATE and
+               // nDay 3 the request carries Type, Hour, Minute and Second, and the 3 is not sent.
+               if (ScheduleHasDay(ptCfg->eType)) {
                    r.Int(r.Root(), "Day", ptCfg->nDay);
                }
                r.Int(r.Root(), "Hour", ptCfg->nHour);
